CancelWork turns new items away while it runs, but StopAll goes on to stop the workers with the pool open again. An item handed to AddWorkItem during that time is counted and queued, may run in a pool that is shutting down, and can cause an OnAllWorkDone for work nobody will finish. While StopAll stops its workers, new items should be refused without being counted, even if CancelWork is called meanwhile. A pool being destroyed should refuse them throughout. Once StopAll has finished stopping, including when OnAllWorkDone is raised at its end, the pool should accept work as before.

StopAll begins with CancelWork(nullptr), then calls TCustomThreadPool::StopAll(wait), clears the queue and calls ResetPending. The refusing flag that makes AddWorkItem drop an item is raised only inside the inner block of CancelWork. By the time the base class stops the threads, the flag is down again, so the pool takes new work during the longest part of a stop.

That part can be long, because with wait set StopAll returns only once the workers have left. Completions run on the UI thread, and the base class probably lets waiting UI calls through so that a worker is not blocked on the thread that waits for it. A completion, or any other thread, can therefore call AddWorkItem in the middle of a stop. The shell panes feed these pools from several places, so I do not want to rely on each of them knowing that a stop is under way.

Take a pool with nothing pending, where one item arrives during the wait. Under the present lines refusing is false, so AddPending raises the pending count to 1, the item enters the queue, and SpawnWorkerIfNeeded gets a chance to start a worker in a pool that is being emptied. If the item is still unfinished at the end, Clear throws it away, ResetPending returns 1, and DoAllWorkDone announces the end of work that was never done.

With the flag held across the stop, the same item is dropped at the first check in AddWorkItem. The pending count stays 0, no spawn is considered, ResetPending returns 0, and StopAll raises no event for that item. A caller can notice this difference, and it is the wanted one: a refused item leaves no trace in the counts.

The direct solution is a second TFlagGuard in StopAll, around the base call, the clearing and the reset. The guard as it stands is not good enough for that, because its destructor always writes false. If a completion closes a list during the wait and that list calls CancelWork(this), as the shell list code does, the inner guard would lower the flag and reopen the pool while StopAll is still waiting.

So the guard has to know whether it raised the flag. An exchange(true) in the constructor gives the previous value, and the destructor lowers the flag only when that value was false. In the example, the guard in StopAll finds false and owns the flag, while the one in CancelWork finds true and leaves it alone. I prefer this to saving the old value and writing it back, because two overlapping guards on different threads could then finish in the wrong order and leave the flag up for good.

Ownership alone still leaves one bad overlap. If another thread is inside CancelWork(owner) when StopAll raises the flag, StopAll finds it already up, and the other thread lowers it in the middle of the stop. I close this with the pool's lock. CancelWork takes Lock before it raises the flag and keeps it until the flag is down, and StopAll raises the flag under the same lock. StopAll then cannot meet a flag that belongs to a running CancelWork on another thread.

StopAll must not hold that lock during the base call, since ending threads and their completions may need it on another thread. A unique_lock lets me raise the flag and empty the queue under the lock and release it before the wait begins. Two StopAll calls on different threads can still overlap, and the first one to finish would lower the flag if it was the one that raised it. A count instead of a bool would solve that, but the flag lives in the shared state, and I do not think two simultaneous stops justify changing its type.

AddWorkItem has a race of its own. It reads refusing and only afterwards counts and queues the item, so a stop can begin between those two steps and the item slips in behind it. I keep the first check, which lets a caller leave without waiting for the lock, and repeat the check under Lock before anything is counted. Since StopAll raises the flag under that lock, an item is either queued before the flag goes up, where the stop can clear or cancel it, or refused.

The queue also needs clearing before the workers are stopped, and not only afterwards. CancelWork(nullptr) can raise OnAllWorkDone through DropPending, and a handler may add an item right there, before StopAll has raised the flag. If that item stayed queued through the stop, an ending thread might lead to a new worker being started for it. Clearing under the lock removes it, while its count remains for ResetPending. That handler item therefore still leads to the closing event, as it does today.

I keep the Clear after the base call as well. Queue() hands out the queue itself, so code that adds to it directly bypasses AddWorkItem, and today such an item is gone when StopAll returns. The result of ResetPending goes into a local, and DoAllWorkDone is called once the guard's scope has ended. A handler that starts the next batch from the closing event finds refusing false, exactly as now. With the event inside the scope, its items would vanish silently.

The destructor is the one place where that closing event must not reopen the pool. It calls StopAll(true), and a handler that adds work from there would give a new worker to an object about to disappear. Raising the flag before StopAll and never lowering it covers both events, because the guards inside CancelWork and StopAll then find true and leave it up. The shared state can outlive the pool in a worker that was given up. I still have to check that the worker code does nothing with refusing that a permanently raised flag would upset; it is probably read only by the pool.

Taking Lock earlier in CancelWork means the queue is filtered, and dropped items are possibly destroyed, while the pool's lock is held. The lock is recursive, so an item destructor that calls back into the pool on the same thread does not block itself. AddWorkItem now takes the pool lock and then the queue's lock, which is the same order as in CancelWork, so these two paths cannot deadlock against each other. DropPending stays outside the block, which matters because it may wait for the UI thread.

A test should block a worker inside an item, call StopAll(true) on the UI thread, and add a second item while the stop is waiting. The second item must never run, PendingCount must be 0 afterwards, and Refusing() must be false again. A variant should call CancelWork for some owner during the wait, before the late item arrives, since that pins down the nested guard. Another should add an item from the OnAllWorkDone raised at the end of StopAll and see it run, and a last one should do the same during destruction and see it refused.

@@ -4,7 +4,8 @@
  * and may spawn a worker, and each worker takes items from that shared queue. The spawn rule
  * weighs the live worker count, the time since the last check and a cached processor load.
  * CancelWork and StopAll drop queued items, cancel running ones and count the dropped ones off,
- * raising OnAllWorkDone once nothing of the current round is pending.
+ * raising OnAllWorkDone once nothing of the current round is pending. While CancelWork runs, while
+ * StopAll stops the workers and from the start of the destructor on, new items are refused.
  */
 #include "shell/threads/TWorkerThreadPool.h"
 
@@ -22,21 +23,27 @@
 // figure needs some time to mean anything.
 constexpr std::uint32_t kSpawnInterval = 200;
 
-// Clears a flag on every way out of a scope.
+// Holds a flag up for a scope and lowers it on every way out. Only the guard that found the flag
+// down lowers it, so a guard nested in another one leaves the flag up for the outer scope.
 class TFlagGuard
 {
 public:
     explicit TFlagGuard(std::atomic<bool>& flag)
         : flag_(flag)
-    {
-        flag_ = true;
-    }
-    ~TFlagGuard() { flag_ = false; }
+        , raisedHere_(!flag.exchange(true))
+    {
+    }
+    ~TFlagGuard()
+    {
+        if (raisedHere_)
+            flag_ = false;
+    }
     TFlagGuard(const TFlagGuard&) = delete;
     TFlagGuard& operator=(const TFlagGuard&) = delete;
 
 private:
     std::atomic<bool>& flag_;
+    const bool raisedHere_;
 };
 
 }  // namespace
@@ -49,14 +56,25 @@
 
 TWorkerThreadPool::~TWorkerThreadPool()
 {
+    {
+        // Raised for good: the guards in CancelWork and StopAll find the flag up and leave it so,
+        // and an OnAllWorkDone handler cannot hand new work to a pool that is going away.
+        const std::lock_guard guard(Lock());
+        state_->refusing = true;
+    }
     TWorkerThreadPool::StopAll(true);
 }
 
 void TWorkerThreadPool::AddWorkItem(const IWorkItemPtr& item)
 {
-    // A null item, or one arriving while CancelWork holds the refusing flag, is dropped without
-    // being counted as pending.
+    // A null item, or one arriving while CancelWork, StopAll or the destructor holds the refusing
+    // flag up, is dropped without being counted as pending.
     if (!item || state_->refusing)
+        return;
+    // The flag is raised under Lock. Looking again under Lock means that an item is either queued
+    // before the flag goes up, where CancelWork or StopAll still finds it, or refused.
+    const std::lock_guard guard(Lock());
+    if (state_->refusing)
         return;
     // The item is counted before it is queued, and the round AddPending returns becomes its tag;
     // the worker that pops it passes that round back to FinishPending.
@@ -135,9 +153,11 @@
 {
     std::vector<std::uint64_t> dropped;
     {
+        // Lock is held for as long as the flag is up, so a StopAll on another thread never meets
+        // a flag that this call is about to lower.
+        const std::lock_guard guard(Lock());
         const TFlagGuard refusing(state_->refusing);
         dropped = owner != nullptr ? state_->queue.RemoveOwnedBy(owner) : state_->queue.Clear();
-        const std::lock_guard guard(Lock());
         for (int index = Count() - 1; index >= 0; --index) {
             auto* worker = dynamic_cast<TWorkerThread*>(Thread(index).get());
             if (worker == nullptr)
@@ -165,11 +185,25 @@
 void TWorkerThreadPool::StopAll(bool wait)
 {
     CancelWork(nullptr);
-    TCustomThreadPool::StopAll(wait);
-    state_->queue.Clear();
-    // ResetPending starts a new round, so items of the old round that still finish count nothing
-    // off; when some were still pending, OnAllWorkDone is raised here directly.
-    if (state_->ResetPending() != 0)
+    int unfinished = 0;
+    {
+        std::unique_lock guard(Lock());
+        const TFlagGuard refusing(state_->refusing);
+        // Items that came in since CancelWork, for instance from an OnAllWorkDone handler, must not
+        // get a new worker while the old ones leave. They stay counted until ResetPending.
+        state_->queue.Clear();
+        // Ending workers and their completions may need the lock while this thread waits.
+        guard.unlock();
+        TCustomThreadPool::StopAll(wait);
+        // Queue() hands the queue out, so items may have been added past AddWorkItem.
+        state_->queue.Clear();
+        // ResetPending starts a new round, so items of the old round that still finish count
+        // nothing off.
+        unfinished = state_->ResetPending();
+    }
+    // When some items were still pending, OnAllWorkDone is raised here directly. StopAll no longer
+    // holds the refusing flag, so outside the destructor the handler may add new work.
+    if (unfinished != 0)
         DoAllWorkDone();
 }
 
